When regex searches are repeated over a text, matches can be missed if the start offset of `firstMatch` is read differently from the offsets it returns. This happens for text that is not valid UTF-8 and for a start inside a multi-byte character. A start should count the same bytes as the returned spans, and one inside a character should continue at the next character.

`firstMatch` reports its spans through `utf8Offset`, which re-encodes a prefix of the decoded text. For text that is not valid UTF-8, those offsets therefore count bytes of the U+FFFD form, as the `TextMatch` documentation says. The incoming `from` is treated differently: it is compared with `text.size()` and used to cut the raw bytes, and the UTF-16 start is the decoded length of that piece. Take the bytes FF 61 61 and the pattern `a`. The first match is reported at offset 3 with length 1, because U+FFFD takes three bytes. Continuing from 4 returns nothing, since 4 is greater than the raw size 3, and the second `a` is lost.

The raw cut also goes wrong in valid text when `from` lies inside a character, as it can when a caller steps one byte past an empty match. In "€1", a start of 2 cuts the euro sign after two of its three bytes. Each bad byte decodes to its own U+FFFD, so the start becomes 2, which is already the end of the decoded text, and the pattern `1` is not found.

I want to locate `from` in the decoded text by walking its characters and adding up their UTF-8 lengths. Re-encoding the text and cutting that at `from` would fix the first case but still split characters in the second. The walk counts a surrogate pair as one four-byte character, so the start cannot fall between its halves. Now FF 61 61 from 4 gives UTF-16 start 2 and a match at byte 4, while "€1" from 2 gives start 1 and a match at byte 3.

A start exactly at the end must stay allowed for empty matches, and one beyond the end still returns `std::nullopt`, now measured against the U+FFFD form. `QString::fromUtf8` probably drops a leading byte order mark, in which case `from` now leaves it out just as the spans do. Tests should pin down both examples, a start inside an emoji, and starts at and just past the end.

@@ -58,6 +58,21 @@
     return static_cast<std::size_t>(QStringView(text).left(utf16Offset).toUtf8().size());
 }
 
+// The way back: the UTF-16 offset of a byte offset in the text's UTF-8 form. Inside a character it
+// is the start of the next one, and beyond the end of the text it is -1.
+qsizetype utf16Offset(const QString& text, std::size_t byteOffset)
+{
+    std::size_t bytes = 0;
+    qsizetype index = 0;
+    while (bytes < byteOffset && index < text.size()) {
+        const char16_t unit = text.at(index).unicode();
+        const bool pair = QChar::isHighSurrogate(unit);
+        bytes += pair ? 4u : (unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u));
+        index += pair ? 2 : 1;
+    }
+    return bytes < byteOffset ? -1 : index;
+}
+
 class QtTextRegex final : public TextRegex {
 public:
     explicit QtTextRegex(QRegularExpression expression) : m_expression(std::move(expression)) {}
@@ -66,13 +81,12 @@
 
     std::optional<TextMatch> firstMatch(std::string_view text, std::size_t from) const override
     {
-        // A start equal to the size is allowed, since an empty match at the very end is still
-        // possible.
-        if (from > text.size())
+        const QString decoded = fromUtf8(text);
+        // Counted in the decoded text, as the spans are, so that the end of one match can start the
+        // next search. The very end is allowed, since an empty match is still possible there.
+        const qsizetype start = utf16Offset(decoded, from);
+        if (start < 0)
             return std::nullopt;
-        const QString decoded = fromUtf8(text);
-        // The start as a UTF-16 offset: the decoded length of the bytes before it.
-        const qsizetype start = fromUtf8(text.substr(0, from)).size();
         // The whole text is searched from an offset, not a cut-off tail, so that lookbehind and
         // "^" still see what comes before the start.
         const QRegularExpressionMatch match = m_expression.match(decoded, start);
